The "monitor selectie" dialog offers just a number. Nothing tells the user which number belongs to which screen, or where the main window stands now. The number also starts at 1 on opening, so monitor 1 cannot be chosen directly, and with a single monitor the window cannot be placed at all.

Show the monitors in the dialog to scale, in their real arrangement and numbered, with the chosen one highlighted and the main window's current position outlined. Clicking a monitor should choose it and place the window there, even if its number is already selected. The spin box keeps working as today.

The dialog's form has one row, labelled "monitor nummer selectie", with SpinEdit1 in it. The work areas are already in the dialog, because SpinEdit1Change picks workAreas_[monitor - 1] and hands it to placeWindowFrame. The user sees none of that geometry. Which physical screen number 2 stands for can be learned only by trying it and watching where the main window goes.

There is a second problem in how the choice is triggered. SpinEdit1Change is connected to QSpinBox::valueChanged, and the comment above the connection says that setRange has already lifted the value from 0 to 1 by then. The dialog therefore opens on 1 without having placed anything. A spin box emits valueChanged only for a different number, so asking for monitor 1 right after opening has no effect.

Take two work areas of 1920 x 1040, one at (0, 0) and one at (1920, 0), and a main window at (2000, 100) with a size of 800 x 600. The spin box shows 1 although the window stands on monitor 2. To bring it to monitor 1 today, the user steps up to 2, which makes the window fill the second work area, and then back down to 1. That detour moves the window twice for one wish.

With one work area even the detour is missing. The range then presumably runs from 1 to 1, so valueChanged can never fire and the dialog cannot place the window. This case matters because the program pulls the stored start bounds into a work area, so a window on the only monitor may still have a size or position the user wants to replace.

One remedy would be to start the spin box on the monitor where the window stands. That only moves the gap, because the window may stand on monitor 1 without filling it, and then 1 again cannot be chosen. It would also change the initial value that the dialog has today. I prefer to leave the spin box as it is and add a second way of choosing that does not depend on a change of value.

That second way is a small picture of the monitors, a widget I call MonitorMap. A text label with sizes beside the number would be less code, but two equal screens side by side would give two equal labels. Position is what tells them apart, and a picture shows position directly. It also gives the user something to click.

The map takes the union of all work areas as the desktop and scales its longer side to 240 pixels. In the example the desktop is 3840 x 1040, so the scale is 0.0625 and the drawing is 240 x 65. Area 1 covers x from 0 to 119 and area 2 covers x from 120 to 239. The widget is one pixel larger in both directions, because drawRect puts the right and bottom lines just outside the rectangle.

Monitors to the left of or above the first one have negative coordinates. Subtracting the desktop's own left and top before scaling handles them, so an area at (-1920, 0) starts at x 0 on the map. The window goes through the same conversion, and in the example its outline starts at (125, 6) and is 50 pixels wide. A part of the window that hangs off the desktop is simply clipped by the widget.

A click goes through the same onMap conversion as the drawing, so what is hit always matches what is shown. In the example a click at (60, 30) reports monitor 1 and a click at (180, 30) reports monitor 2. A gap between screens of different height belongs to no area, and a click there does nothing. Buttons other than the left one are ignored.

The dialog decides what a reported number means. If it differs from SpinEdit1's value, setValue is enough, because the existing connection then runs SpinEdit1Change. If it is the number already shown, setValue would stay silent, so the dialog calls SpinEdit1Change itself. Calling it in both cases would place the window twice for a new number. In the example the click at (60, 30) now puts the window onto the first work area in one step.

The highlighted area follows the spin box, not the window, so number and picture never disagree about the choice. Where the window really stands is the outline's job. On opening in the example, area 1 is highlighted while the outline lies on area 2, which is accurate. The map installs an event filter on the main window and repaints on its move and resize events, which also covers a later placement that FrameFit makes. The filter returns false, so the main window still gets its events.

Mirrored screens can report the same work area twice. The chosen area is drawn last, so its highlight and number stay on top. A click on such a pair reports the first of the two, and the second remains reachable through the spin box. Without any work area there is nothing to draw, so the map is hidden and takes no room in the layout. The scale is still computed with a divisor of at least 1, so the constructor does not divide by zero.

The class can stay in the unnamed namespace beside FrameFit, because it needs no signals of its own. It takes a std::function for the click, which also avoids Q_OBJECT in a source file. For the highlight I connect valueChanged with a lambda that has the map as its context object, so the connection ends with the map. The layout keeps SetFixedSize, so the dialog simply grows by the map's height and, if needed, its width.

A test can find the widget by its object name monitorMap and send it mouse clicks. It should pin that a click on the second area sets SpinEdit1 to 2 and puts the window's frame on the second work area. It should also pin that a click on area 1 right after opening places the window although the value stays 1, and the same with a single work area. A click in a gap must leave both window and number alone, and an empty list must leave the map hidden. Checks that choose through the spin box should hold unchanged, since its initial value and its connection to SpinEdit1Change stay as they are.

@@ -3,6 +3,8 @@
  * file. A change of the spin box runs through SpinEdit1Change to placeWindowFrame, which places
  * the window at once and, while its frame is still unknown, leaves a FrameFit behind to place it
  * again. Saving reads the frame back from the window itself, so the spin box value is not stored.
+ * MonitorMap draws the work areas with the main window on them and reports the monitor that is
+ * clicked, which the dialog then treats as a choice in the spin box.
  * pullIntoWorkArea is separate arithmetic on rectangles and touches no window.
  */
 #include "app/u_monitor.h"
@@ -19,9 +21,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace app {
 
@@ -76,6 +81,98 @@
 
 private:
     QRect bounds_;
+};
+
+// The work areas drawn to scale in their real arrangement, each with its number. The chosen one is
+// highlighted, and the main window's frame is outlined where it stands now. A click on an area
+// reports its number, also when that area is chosen already.
+class MonitorMap : public QWidget {
+public:
+    // The main window is kept by reference and must outlive the map.
+    MonitorMap(QWidget& mainWindow, const QList<QRect>& workAreas, std::function<void(int)> picked,
+               QWidget* parent)
+        : QWidget(parent), mainWindow_(mainWindow), workAreas_(workAreas),
+          picked_(std::move(picked)) {
+        setObjectName(QStringLiteral("monitorMap"));
+        for (const QRect& area : workAreas_)
+            desktop_ = desktop_.united(area);
+        // Without work areas the desktop is empty, and the 1 keeps the division valid.
+        scale_ = qreal(LongSide) / qMax(1, qMax(desktop_.width(), desktop_.height()));
+        // drawRect puts the right and bottom lines one pixel outside the rectangle.
+        setFixedSize(onMap(desktop_).size() + QSize(1, 1));
+        mainWindow.installEventFilter(this);
+    }
+
+    // Monitor 1 is index 0 of the list, as in the spin box.
+    void setChosen(int monitor) {
+        chosen_ = monitor;
+        update();
+    }
+
+protected:
+    // Keeps the outline in step with the main window, whoever moves it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            update();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int i = 0; i < workAreas_.size(); ++i) {
+            if (i + 1 != chosen_)
+                drawArea(painter, i);
+        }
+        // Mirrored monitors share one work area, so the chosen one is drawn last to stay on top.
+        if (chosen_ <= workAreas_.size())
+            drawArea(painter, chosen_ - 1);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(onMap(windowFrame(mainWindow_)));
+    }
+
+    // Of areas that overlap, the first one takes the click. A gap between the areas takes none.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint at = event->position().toPoint();
+        for (int i = 0; i < workAreas_.size(); ++i) {
+            if (onMap(workAreas_[i]).contains(at)) {
+                picked_(i + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    // Length in pixels of the longer side of the drawing.
+    static constexpr int LongSide = 240;
+
+    // Where a rectangle of the desktop lies on the map. Monitors left of or above the first one
+    // have negative coordinates, hence the subtraction.
+    QRect onMap(const QRect& rect) const {
+        return QRectF((rect.left() - desktop_.left()) * scale_,
+                      (rect.top() - desktop_.top()) * scale_, rect.width() * scale_,
+                      rect.height() * scale_)
+            .toRect();
+    }
+
+    void drawArea(QPainter& painter, int index) const {
+        const bool chosen = index + 1 == chosen_;
+        const QRect place = onMap(workAreas_[index]);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(chosen ? QPalette::Highlight : QPalette::Base));
+        painter.drawRect(place);
+        painter.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(place, Qt::AlignCenter, QString::number(index + 1));
+    }
+
+    QWidget& mainWindow_;
+    const QList<QRect> workAreas_;
+    std::function<void(int)> picked_;
+    QRect desktop_;
+    qreal scale_ = 1;
+    int chosen_ = 1;
 };
 
 } // namespace
@@ -138,11 +235,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* map = new MonitorMap(
+        mainWindow_, workAreas_,
+        [this](int monitor) {
+            // setValue reports no change for the number already shown, so the window is placed
+            // directly then.
+            if (monitor == SpinEdit1->value())
+                SpinEdit1Change();
+            else
+                SpinEdit1->setValue(monitor);
+        },
+        this);
+    map->setHidden(workAreas_.isEmpty());
+    layout->addWidget(map, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Connected only after setRange, which lifts the initial value 0 to 1 and would otherwise
     // already move the main window while the dialog is being built.
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &Tf_monitor::SpinEdit1Change);
+    // The highlight follows the number, whether it was typed, stepped or clicked on the map.
+    connect(SpinEdit1, &QSpinBox::valueChanged, map, [map](int monitor) {
+        map->setChosen(monitor);
+    });
     const widgets::WindowCommandBar bar = widgets::addWindowCommands(
         this, layout,
         {{QStringLiteral("Opslaan"), QStringLiteral("menubutton_opslaan"),
@@ -167,7 +281,8 @@
 }
 
 // Monitor 1 is index 0 of the list. Without work areas the range is 1 to 1 and the check keeps the
-// index out of the empty list. Closing the dialog does not move the window back.
+// index out of the empty list. Closing the dialog does not move the window back. A click on the map
+// for the number already shown also comes here, and places the window once more.
 void Tf_monitor::SpinEdit1Change() {
     const int monitor = qBound(SpinEdit1->minimum(), SpinEdit1->value(), SpinEdit1->maximum());
     if (monitor - 1 < workAreas_.size())
